The three tests that walk tables of `Case` rows in the reverse model's tests each spell out the same comparisons by hand, and the copies have drifted. The transliteration rows give an expected `count`, but that test never compares it, so a wrong non-identical count for a transliterated character goes unnoticed. Unlimited output room is also written in two ways, `ample` in one table and `SIZE_MAX` in the others. We want all three tables checked in full by the same rule, naming the failing row as today, and one word for unlimited room. No existing expectation may be lost.

The three tables share one row type, `Case`, whose last member is `count`. The tests over them are nearly identical loops: run the conversion, then compare `out` through `hex`, `consumed` and `stop`, each with `c.name` as the message. The `OneCall` and `EdgeCases` loops finish with a fourth comparison on `r.count`. The loop in `Transliteration` stops after `r.stop`, although its rows fill in the count like the others.

That is the weakness of repeating the comparisons by hand. A reader of the transliteration table sees a trailing 2 or 0 in each row and assumes it is verified, but it has no effect there. The compiler can't help, because an aggregate member that is initialised and never read by one particular loop is perfectly legal. The oracle's count is documented as the non-identical characters in source bytes, so a mistake in it would carry over into whatever is judged against the oracle.

Take the row "several values": U+20AC under `kTranslitNonId` with unlimited room, expecting "EUR", 2 bytes consumed, `Stop::none` and a count of 2. If the model returned the right text but a count of 0, the present loop would still pass, since the text, the consumed bytes and the stop all match. Once the count is compared too, that model fails with "several values" in the message. A correct model passes either way.

The row "all or nothing" covers the opposite mistake. Its input is an "a" followed by U+20AC with room 3, and it expects "a", 2 bytes consumed, `Stop::e2big` and a count of 0, because the three bytes of EUR do not fit after the "a". A model that counted the character before checking the room would report 2. Today nothing in that loop would notice; with the full comparison the row fails, as it should.

The smallest remedy would be a fourth `EXPECT_EQ` in the `Transliteration` loop. It closes this gap but keeps three copies of the same block, which is how the gap could arise. I prefer one function, `expect_case`, that takes a `ReverseResult` and its `Case` and makes all four comparisons. Each loop then only says how its result is produced: a stream without a library, a stream with `test_translit`, or `reverse_one_shot`. If `Case` gains another expectation later, there is a single place to compare it.

I considered merging the three loops into one parameterised test, but the way each result is obtained differs, and the row type would need a field to choose between them. That makes the tables harder to read for no extra coverage. A plain function also leaves the construction of the stream inside each of the two stream loops, so every row there still starts with a fresh `ReverseStream` and nothing held from one row can reach the next.

Failure output needs a little care. The `EXPECT_EQ` macros work in any function and are non-fatal, so one row can still report several mismatches and the rows after it still run. The reported source line will now be inside `expect_case` rather than in the loop. Streaming `c.name` into each comparison, as the loops do today, keeps the row identifiable, and the test framework prints the test's own name around it.

The output room has a similar inconsistency. `OneCall` declares a local `ample` equal to `SIZE_MAX`, while the other two tables write `SIZE_MAX` directly. I want the word to mean the same in all three tables, so the constant belongs at namespace scope next to `Case`, and the local one goes away so that it does not shadow it. I keep the lower-case name, because the rows of the first table already use it and renaming it would touch all of them for no gain. The value is identical, so no row is given a different room. The shorter word lets a few rows of the one-shot table wrap differently, but their fields and order are unchanged.

The comment on `count` also needs a small correction. It lists replaced, dropped and escaped characters, but not transliterated ones, even though the transliteration rows expect 2 for them. With that column now compared, the comment should name this case as well, so that the 2 in those rows follows from the description of the field.

The one thing that could go wrong is a count in the transliteration table that does not match the model, since that loop has never compared it. I expect them to match: the values follow the documented meaning of the count, and "all or nothing" agrees with the idea that a character left unconsumed is not counted. The existing rows are what the tests should pin down, so I add none; the seven transliteration rows simply become complete checks.

@@ -106,13 +106,24 @@
     Bytes out;
     size_t consumed;
     Stop stop;
-    // Grows by 2 for each non-identical character, whether it is replaced, dropped or escaped:
-    // U+20AC and U+00AE in one text give 4. Illegal input and restored escapes leave it at 0.
+    // Grows by 2 for each non-identical character, whether it is replaced, transliterated, dropped
+    // or escaped: U+20AC and U+00AE in one text give 4. Illegal input and restored escapes leave
+    // it at 0.
     uint64_t count;
 };
 
+// The room of a row that is not about running out of output.
+constexpr size_t ample = SIZE_MAX;
+
+// Compares one conversion with everything its row expects.
+void expect_case(const ReverseResult &r, const Case &c) {
+    EXPECT_EQ(hex(r.out), hex(c.out)) << c.name;
+    EXPECT_EQ(r.consumed, c.consumed) << c.name;
+    EXPECT_EQ(r.stop, c.stop) << c.name;
+    EXPECT_EQ(r.count, c.count) << c.name;
+}
+
 TEST(ReverseModelStream, OneCall) {
-    const size_t ample = SIZE_MAX;
     // Escapes spell a unit's bytes in input order, low byte first, so U+DBFF gives IL--FFIL--DB.
     // One escaped unit takes 12 output bytes; after an "a" that makes 13, which is why room 12
     // ends with e2big and only the "a" consumed. Room is also judged before a lone last byte: with
@@ -165,11 +176,7 @@
         // No transliteration function is passed, which is why kTranslitNonId falls back to "?" in
         // this table.
         ReverseStream s(c.flags);
-        const ReverseResult r = s.convert(c.in, c.room);
-        EXPECT_EQ(hex(r.out), hex(c.out)) << c.name;
-        EXPECT_EQ(r.consumed, c.consumed) << c.name;
-        EXPECT_EQ(r.stop, c.stop) << c.name;
-        EXPECT_EQ(r.count, c.count) << c.name;
+        expect_case(s.convert(c.in, c.room), c);
     }
 }
 
@@ -177,22 +184,19 @@
     // The hex policy wins over transliteration when both bits are set. In the last case "a" leaves
     // 2 of 3 bytes and EUR needs 3, so nothing of it is written and its unit stays unconsumed.
     const Case cases[] = {
-        {"several values", kTranslitNonId, ucs2_units({0x20AC}), SIZE_MAX, "EUR", 2, Stop::none, 2},
-        {"to a pair", kTranslitNonId, ucs2_units({0x1100}), SIZE_MAX, "\xA4\xA1", 2, Stop::none, 2},
-        {"refused", kTranslitNonId, ucs2_units({0x4E02}), SIZE_MAX, "?", 2, Stop::none, 2},
-        {"accepted with nothing", kTranslitNonId, ucs2_units({0xFA0C}), SIZE_MAX, "", 2, Stop::none,
+        {"several values", kTranslitNonId, ucs2_units({0x20AC}), ample, "EUR", 2, Stop::none, 2},
+        {"to a pair", kTranslitNonId, ucs2_units({0x1100}), ample, "\xA4\xA1", 2, Stop::none, 2},
+        {"refused", kTranslitNonId, ucs2_units({0x4E02}), ample, "?", 2, Stop::none, 2},
+        {"accepted with nothing", kTranslitNonId, ucs2_units({0xFA0C}), ample, "", 2, Stop::none,
          2},
-        {"part CP949 lacks", kTranslitNonId, ucs2_units({0xF7BC}), SIZE_MAX, "?", 2, Stop::none, 2},
-        {"hex first", kTranslitNonId | kHexNonId, ucs2_units({0x20AC}), SIZE_MAX, "NI--ACNI--20", 2,
+        {"part CP949 lacks", kTranslitNonId, ucs2_units({0xF7BC}), ample, "?", 2, Stop::none, 2},
+        {"hex first", kTranslitNonId | kHexNonId, ucs2_units({0x20AC}), ample, "NI--ACNI--20", 2,
          Stop::none, 2},
         {"all or nothing", kTranslitNonId, ucs2_units({'a', 0x20AC}), 3, "a", 2, Stop::e2big, 0},
     };
     for (const Case &c : cases) {
         ReverseStream s(c.flags, test_translit);
-        const ReverseResult r = s.convert(c.in, c.room);
-        EXPECT_EQ(hex(r.out), hex(c.out)) << c.name;
-        EXPECT_EQ(r.consumed, c.consumed) << c.name;
-        EXPECT_EQ(r.stop, c.stop) << c.name;
+        expect_case(s.convert(c.in, c.room), c);
     }
 }
 
@@ -251,25 +255,20 @@
     // kReplaceIllegal turn a lone last byte into "?". With no later call to complete that byte, it
     // can be settled at once, hence 3 consumed.
     const Case cases[] = {
-        {"plain", 0, ucs2_units({'a', 0xAC00}), SIZE_MAX, "a\xB0\xA1", 4, Stop::none, 0},
-        {"stops before NUL", 0, ucs2_units({'a', 0, 'b'}), SIZE_MAX, "a", 2, Stop::nul, 0},
-        {"skips NUL", kSkipNul, ucs2_units({'a', 0, 'b'}), SIZE_MAX, "ab", 6, Stop::none, 0},
-        {"lone last byte", 0, ucs2_units({'a'}) + Bytes(1, 'b'), SIZE_MAX, "a", 2, Stop::einval, 0},
-        {"lone last byte replaced", kReplaceIllegal, ucs2_units({'a'}) + Bytes(1, 'b'), SIZE_MAX,
-         "a?", 3, Stop::none, 0},
-        {"only the two low bits", kHexIllegal | kDiscardNonId, ucs2_units({0xD800, 0x20AC}),
-         SIZE_MAX, "", 0, Stop::eilseq, 0},
-        {"counted", 0, ucs2_units({0x20AC}), SIZE_MAX, "?", 2, Stop::none, 2},
-        {"no escapes restored", kUnhexIllegal, ucs2("IL--41"), SIZE_MAX, "IL--41", 12, Stop::none,
-         0},
+        {"plain", 0, ucs2_units({'a', 0xAC00}), ample, "a\xB0\xA1", 4, Stop::none, 0},
+        {"stops before NUL", 0, ucs2_units({'a', 0, 'b'}), ample, "a", 2, Stop::nul, 0},
+        {"skips NUL", kSkipNul, ucs2_units({'a', 0, 'b'}), ample, "ab", 6, Stop::none, 0},
+        {"lone last byte", 0, ucs2_units({'a'}) + Bytes(1, 'b'), ample, "a", 2, Stop::einval, 0},
+        {"lone last byte replaced", kReplaceIllegal, ucs2_units({'a'}) + Bytes(1, 'b'), ample, "a?",
+         3, Stop::none, 0},
+        {"only the two low bits", kHexIllegal | kDiscardNonId, ucs2_units({0xD800, 0x20AC}), ample,
+         "", 0, Stop::eilseq, 0},
+        {"counted", 0, ucs2_units({0x20AC}), ample, "?", 2, Stop::none, 2},
+        {"no escapes restored", kUnhexIllegal, ucs2("IL--41"), ample, "IL--41", 12, Stop::none, 0},
         {"room", 0, ucs2_units({'a', 0xAC00}), 2, "a", 2, Stop::e2big, 0},
     };
     for (const Case &c : cases) {
-        const ReverseResult r = reverse_one_shot(c.in, static_cast<int>(c.flags), c.room);
-        EXPECT_EQ(hex(r.out), hex(c.out)) << c.name;
-        EXPECT_EQ(r.consumed, c.consumed) << c.name;
-        EXPECT_EQ(r.stop, c.stop) << c.name;
-        EXPECT_EQ(r.count, c.count) << c.name;
+        expect_case(reverse_one_shot(c.in, static_cast<int>(c.flags), c.room), c);
     }
 }
 
